The R package tests can only export one choice of animals. The helper always flags the ids "4" and "x y", so no case checks what happens when a founder, a half-known animal or several related animals are chosen. Its comment also wrongly says that all animals are flagged.

Let a case say which animals it flags, while existing cases keep their present choice. Add cases for a lone founder, an animal without its offspring, two animals with common ancestors, ancestors that are flagged themselves, and faults that lie among the ancestors of the flagged animal.

The helper `exported` loads a CSV and then sets `print` on every record of `Animals` by comparing `stud_id` with two literals, "4" and "x y". The choice of animals is therefore fixed inside the fixture. A case can vary the studbook and the package, but it cannot vary the input that `packageFiles` is mainly about, which is the set of flagged animals.

That input deserves tests of its own. The contract of `packageFiles` is the pedigree of the animals whose `print` flag is set, together with all their ancestors. With `FAMILY`, the present helper flags animal 4 alone, because no animal there is called "x y". The result is always 4 with 3, 2 and 1. Animal 5 is in the table but never gets into a file, so an export that mishandled two flagged animals with common parents would pass unnoticed.

The comments need attention too. The one above `exported` speaks of a studbook with all animals flagged, which contradicts the loop below it. The one in the package cases says that `FAMILY` flags 4, but `FAMILY` is only a table and the flagging happens in the helper. Once the choice belongs to the case, the comment on `FAMILY` that calls 5 "not exported" is no longer true in general either.

I give `exported` a third parameter, a `std::set<std::string>` of ids, with {"4", "x y"} as its default. The loop then sets `print` to whether the set contains the record's id. For a call with two arguments this is the same test as before, so each existing expectation keeps its meaning and its call stays untouched. `std::set` needs its header, and the file already relies on C++20 through `ends_with`, so `contains` is available.

One alternative is a second helper that takes the ids, but it would repeat the loading and the joining of files or need a third function for them. Another is to rename animals in each CSV so that the interesting one is called "4". That works for a single animal, but it cannot flag two related ones without calling one of them "x y", and for plink an id with a blank brings the renumbering of ids into a case that is about something else.

Animal 5 shows the difference. `exported(FAMILY, "nadiv")` leaves `print` false for 5 today, and its row is absent. With {"5"} as the third argument, the flag is set for 5 alone, and the expected text is the title line followed by `2,,,F`, `1,,,M` and `5,2,1,M`. Animals 3 and 4 are absent, since neither is an ancestor of 5.

The smallest choices are also worth pinning. Flagging only 1 must give one row, because a founder has no ancestors and offspring must not be pulled in. Flagging only 3 must give 1 and 3. Animal 2 stays out, because it is the dam of 4 and 5 and not of 3, whose own dam is unknown. I use nadiv for these two because its row for 3 leaves both the dam and the sex empty, so I need no assumption about the code that another package gives to an unsexed animal that is nobody's sire in the export.

When 4 and 5 are flagged together, their common ancestors 1 and 2 must each appear once. I expect the order 2, 1, 3, 4, 5. The contract only promises parents before offspring, so the exact order is an inference: it is what results when the export takes flagged records in table order and writes the missing ancestors first, which is probably how it works. The file already compares whole texts, so I keep to that form.

Other packages deserve a case with 5 because their files depend on who is exported. For kinship2, 3 is not in the export, so no invented dam is needed and 5 gets the row `5,1,2,1,0`. For pedtools, the numbers run over the exported animals only, so 5 becomes number 3 with the row `3,2,1,1`, and the key ends with `3,5`. For PLINK, the row is `1 5 1 2 1 -9`.

A flagged animal may also be an ancestor of another flagged one. Flagging 1, 2, 3 and 4 must give the same files as flagging 4 alone, since the other three come along anyway. I check this for every name in `rPackages()` by comparing the two results directly, which needs no further expected texts. Both results could only be wrong together if the export of 4 alone were wrong.

The refusals gain from the choice as well. The present female sire is the direct parent of the flagged animal 4. I add a studbook in which 5 is flagged and its sire 4 lies in the cycle 4, 3, 2, and another in which the sire 4 has a female sire 3. Both must be refused although 5 has no fault of its own. For the cycle I compare only the words after the id, because the contract does not say which animal of the cycle is named. I leave out faults among animals that are not exported, since the contract does not settle whether they lead to a refusal.

Two details of the new code matter. The braces around the ids stand inside the parentheses of the call to `exported`, so the commas between them do not split the arguments of the `EXPECT` macros. In the table of choices, a failing case should show which animals were flagged, as several rows use the same package. I therefore add the set to the message with `testing::PrintToString`, which can print a standard container.

@@ -1,15 +1,16 @@
 /*
  * Tests the files that packageFiles writes for each R package, using a studbook loaded through the
  * fixture with some animals flagged in their print field. exported loads a small CSV and flags the
- * animals whose id is "4" or "x y". It then joins the name and content of each file that is not an
- * .R script, or returns a Failure's message when the export is refused. The cases check each
- * package's columns and codes, and how these are handled: unknown parents, ids a program cannot
- * take, repeated ids and impossible pedigrees. A last case reads the animals table that the export
- * command writes.
+ * animals whose ids a case asks for, or "4" and "x y" when it names none. It then joins the name and
+ * content of each file that is not an .R script, or returns a Failure's message when the export is
+ * refused. The cases check each package's columns and codes, which animals a choice of flags brings
+ * into the files, and how these are handled: unknown parents, ids a program cannot take, repeated
+ * ids and impossible pedigrees. A last case reads the animals table that the export command writes.
  */
 #include "console/output/r_packages.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "spx/core/animal_data.h"
@@ -22,15 +23,17 @@
 
 class RPackagesTest : public ConsoleTest {
  protected:
-  /// The files that a package gets for a studbook with all animals flagged, without the script.
-  std::string exported(const std::string& animals, const std::string& package) {
+  /// The files that a package gets for a studbook, without the script.
+  /// @param flagged  the ids of the animals to ask for; those that the studbook lacks are ignored
+  std::string exported(const std::string& animals, const std::string& package,
+                       const std::set<std::string>& flagged = {"4", "x y"}) {
     studbook_files files;
     files.animals = table("a.csv", animals);
     loadStudbook(files);
     // Animals is shared loaded state; only animals flagged here are asked for, yet the expected
     // files also hold their ancestors.
     for (master_data& animal : Animals.records) {
-      animal.print = animal.stud_id == "4" || animal.stud_id == "x y";
+      animal.print = flagged.contains(animal.stud_id);
     }
     std::string text;
     try {
@@ -48,7 +51,8 @@
   }
 };
 
-// 3 with an unknown dam, 4 with its ancestors, and 5, which is not exported; offspring come first.
+// 3 with an unknown dam, 4 with its ancestors, and 5, which is exported only where a case flags it;
+// 4 and 3 come before their parents.
 constexpr char FAMILY[] =
     "id,sire,dam,sex,birth_date,death_date\n4,3,2,f,2004,\n3,1,,u,2003,2009\n2,,,f,,\n1,,,m,1999,\n5,1,2,m,,\n";
 
@@ -79,11 +83,45 @@
   // this count.
   ASSERT_EQ(rPackages().size(), std::size(cases));
   for (const auto& [package, expected] : cases) {
-    // FAMILY flags 4, so 4 and its ancestors 3, 2 and 1 appear and 5 does not. kinship2 invents
+    // exported flags 4, so 4 and its ancestors 3, 2 and 1 appear and 5 does not. kinship2 invents
     // "dam_of_3" for the unknown dam. pedtools and purgeR renumber and add a key file: in
     // pedtools, "5,4,1,2" is animal 4 with sire 3 (number 4) and dam 2 (number 1). Animal 3, sexed
     // "u", gets code 1 in kinship2 and plink, where it sires 4.
     EXPECT_EQ(exported(FAMILY, package), expected) << package;
+  }
+}
+
+TEST_F(RPackagesTest, OnlyFlaggedAnimalsAndTheirAncestorsAreExported) {
+  const struct {
+    std::set<std::string> flagged;
+    const char* package;
+    const char* expected;
+  } cases[] = {
+      // A founder comes alone, without its offspring.
+      {{"1"}, "nadiv", "nadiv.csv\nID,Dam,Sire,Sex\n1,,,M\n"},
+      // 2 is no parent of 3, so it stays out.
+      {{"3"}, "nadiv", "nadiv.csv\nID,Dam,Sire,Sex\n1,,,M\n3,,1,\n"},
+      {{"5"}, "nadiv", "nadiv.csv\nID,Dam,Sire,Sex\n2,,,F\n1,,,M\n5,2,1,M\n"},
+      // 1 and 2 are ancestors of both, yet each has one row.
+      {{"4", "5"}, "nadiv", "nadiv.csv\nID,Dam,Sire,Sex\n2,,,F\n1,,,M\n3,,1,\n4,2,3,F\n5,2,1,M\n"},
+      // Without 3 there is no half-known animal, so kinship2 needs no invented dam.
+      {{"5"}, "kinship2", "kinship2.csv\nid,dadid,momid,sex,status\n2,,,2,0\n1,,,1,0\n5,1,2,1,0\n"},
+      // The numbers run over the exported animals only.
+      {{"5"},
+       "pedtools",
+       "pedtools.csv\nid,fid,mid,sex\n1,0,0,2\n2,0,0,1\n3,2,1,1\n"
+       "pedtools_key.csv\nnumber,id\n1,2\n2,1\n3,5\n"},
+      {{"5"}, "plink", "plink.fam\n1 2 0 0 2 -9\n1 1 0 0 1 -9\n1 5 1 2 1 -9\n"},
+  };
+  for (const auto& [flagged, package, expected] : cases) {
+    EXPECT_EQ(exported(FAMILY, package, flagged), expected) << package << " for " << testing::PrintToString(flagged);
+  }
+}
+
+TEST_F(RPackagesTest, AncestorsThatAreFlaggedThemselvesChangeNothing) {
+  // 1, 2 and 3 come with 4 in any case, so flagging them too must neither repeat nor move a row.
+  for (const char* package : rPackages()) {
+    EXPECT_EQ(exported(FAMILY, package, {"1", "2", "3", "4"}), exported(FAMILY, package)) << package;
   }
 }
 
@@ -108,6 +146,12 @@
   // studbook.
   EXPECT_NE(exported("id,sire,sex\n4,3,m\n3,,f\n", "kinship2").find("\"3\" is a sire but female"), std::string::npos);
   EXPECT_EQ(exported("id,sire,sex\n4,3,m\n3,,f\n", "nadiv").substr(0, 9), "nadiv.csv");
+  // The fault may lie among the ancestors: 5 is flagged and has none itself, but its sire 4 belongs
+  // to a cycle in the first studbook and has a female sire in the second.
+  EXPECT_NE(exported("id,sire\n5,4\n4,3\n3,2\n2,4\n", "nadiv", {"5"}).find("is its own ancestor; correct that first"),
+            std::string::npos);
+  EXPECT_NE(exported("id,sire,sex\n5,4,m\n4,3,m\n3,,f\n", "kinship2", {"5"}).find("\"3\" is a sire but female"),
+            std::string::npos);
 }
 
 // Everything about each animal of the view, with what no table gives.
